Search expressions cannot ask for a literal '|' or '{'. Writing a backslash before either character, or putting it in a bracket set, still splits the expression or cuts it off there, so the search matches the wrong resources or is refused as unreadable. An escaped or bracketed '|' or '{' should count as an ordinary character, so that such names can be searched for.

matchesExpression works in two stages that disagree about quoting. It first drops everything from expression.find('{') onwards, then cuts the remainder at each expression.find('|') and hands every piece to parseAlternative. That parser does honour a backslash: it takes the next character as the literal. However, both find calls run earlier and look at raw characters, so an escaped '|' or '{' is gone before the parser sees it. The parser then finds a backslash at the very end of its piece, which stands for itself, and nothing signals that the meaning has changed.

Take the expression lab\|1. Today find('|') returns 4, so the alternatives are lab\ and 1. The resource lab|1 matches neither of them, while the resource 1 matches, and valid stays true. Bracket sets fare differently. In [|{]?* the '{' at position 2 cuts the expression down to [| and the '|' at position 1 then leaves a lone [ as the first alternative. parseAlternative presumably refuses that unclosed set, which makes valid false.

I want one small scanner, findOperator, that both cuts use. It walks from the left, steps over a backslash together with the character after it, and jumps from a '[' to the next ']'. For lab\|1 it finds no separator, so there is a single alternative that matches lab|1 and no longer matches 1. For [|{]?* it finds neither operator, and the whole text reaches the parser as one alternative starting with a set of the two characters. Removing the backslashes before splitting would not work, because the parser could then no longer tell an escaped '*' from a quantifier. Moving the splitting into parseAlternative would mix two jobs, whereas the scanner leaves its logic alone. The scanner must agree with the parser on where an escape and a set end, so I want the comment beside the literal handling to mention '|' and '{' as well.

The edge cases follow from reading left to right. Two backslashes before a '|' form one escaped backslash, so the '|' still separates. A backslash inside a set is not an escape for the scanner, which goes straight to the first ']'. If a '[' has no ']' after it, the scanner reports no operator from there on and the unclosed set goes to the parser, which should still refuse it. An unclosed set followed by an attribute condition that happens to contain a ']' now reads as a longer set, which is the price of allowing '{' inside brackets.

Callers notice this only in expressions that contain such characters: \| stops separating alternatives and \{ stops opening a condition. The viFindRsrc side checks the expression once against an empty resource and then matches each discovered one through the same function, so validity and matching stay consistent. Tests should pin down both examples above, the double backslash before '|', a plain '|' and a plain trailing {...} condition.

@@ -169,6 +169,25 @@
   return in != e.negated;
 }
 
+// Where `mark`, a '|' or '{', first acts as an operator; npos when it does not. Behind a backslash
+// or inside a bracket expression it is a plain character and is passed over.
+std::size_t findOperator(std::string_view text, char mark) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == mark) return i;
+    if (text[i] == '\\') {
+      // Skips the escaped character too, so in "\\\\|" the second backslash does not escape the '|'.
+      ++i;
+    } else if (text[i] == '[') {
+      // A set ends at the first ']', as in parseAlternative. One that is never closed is left
+      // whole for parseAlternative to refuse.
+      const std::size_t close = text.find(']', i + 1);
+      if (close == std::string_view::npos) break;
+      i = close;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // One alternative of an expression; false when it cannot be read.
 bool parseAlternative(std::string_view text, std::vector<Element>& out) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -196,8 +215,8 @@
       i = close;
     } else if (c != '?') {
       e.kind = Element::Kind::literal;
-      // A backslash makes the next character literal. A backslash at the very end stands for
-      // itself.
+      // A backslash makes the next character literal, '|' and '{' included, since findOperator
+      // passes over them. A backslash at the very end stands for itself.
       e.literal = c == '\\' && i + 1 < text.size() ? text[++i] : c;
     }
     out.push_back(std::move(e));
@@ -233,13 +252,14 @@
 }  // namespace
 
 bool matchesExpression(std::string_view expression, const std::string& resource, bool& valid) {
-  // Everything from the first '{' on is dropped, so an attribute condition never narrows the
-  // result.
-  expression = expression.substr(0, expression.find('{'));  // attribute conditions are not filtered on
+  // Everything from the first '{' that is neither escaped nor in brackets is dropped, so an
+  // attribute condition never narrows the result.
+  expression = expression.substr(0, findOperator(expression, '{'));  // attribute conditions are not filtered on
   valid = true;
   bool matched = false;
   while (true) {
-    const std::size_t bar = expression.find('|');
+    // Likewise, "a\|b" and "[a|b]" are one alternative each, while "a|b" is two.
+    const std::size_t bar = findOperator(expression, '|');
     std::vector<Element> elements;
     // One alternative that cannot be read makes the whole expression invalid, even if an earlier
     // one matched.
